When one of the ice mirror's spawn point slots is empty, the mirror skips a missile on that slot's turn but still plays the throw sound. The player hears an attack that never comes, and the gap before the next missile doubles. The same false sound plays when the mirror has no spawn points or no missile template. A turn that falls on an empty slot should throw from the next usable point instead, so the rhythm holds, and the sound should play only when a missile leaves. Mirrors with every slot filled must keep their present order.

SpawnGlassen makes the throw sound as its very first step, before it knows whether anything can be thrown. Only then does it check that spawnPoints has entries and that spawnObject is set, advance currentIndexSpawn by one with a wrap to 0, and look at the slot it has landed on. If that slot holds no object, the function returns. So there are three ways to leave without a missile, and the sound has already been played in all of them.

The empty slot is the case that matters most in a fight. The mirror is meant to throw a missile every spawnCooldown seconds, from its spawn points in turn. The present code advances the index at most once per call, so an empty slot costs a whole turn, and the existing comment even says that the next point is tried after another cooldown. A slot can be empty because the data left it so, or because the object it pointed at is gone, since these are weak references. Neither is a good reason to lose an attack.

Take three points with slot 2 empty, a spawnCooldown of 1, and currentIndexSpawn at its initial 0. Today the first call uses slot 1 and a missile leaves. The second call lands on slot 2, plays the sound and returns, and the third call wraps to slot 0 and throws. The missiles from slots 1 and 0 are therefore about two seconds apart, with a false sound between them. With the search in place, the second call passes over slot 2 and throws from slot 0, so the sequence is 1, 0, 1, 0, with one missile per call. With two slots that are both empty, today every call makes a sound and throws nothing; afterwards a call makes no sound, and the index stays at 0.

I put the search in a small file-local helper that takes the list and the last index and returns the next filled slot. It keeps the present rule of advancing first and then wrapping, so a full list of three still gives 1, 2, 0, and a list of just one filled point still gives 0 each time. A helper also leaves SpawnGlassen reading as a plain sequence: is there a template, is there a point, then the sound and the missile.

The loop needs a bound, because a list with only empty slots would otherwise keep it running forever. It tries as many slots as the list has, which means the last one it tries is the slot used before. That matters when a single filled point remains among several: the search has to go all the way round and come back to it, and stopping one step earlier would miss it. An empty list makes no attempt at all and gives the same answer as a list of empty slots, so the separate check for an empty spawnPoints is no longer needed.

One alternative is to leave the index logic alone and only move the sound below the slot check. That would cure the false sound but keep the doubled gap. Another is to drop empty slots from spawnPoints beforehand, but that field is filled from data and is public, and a point can also disappear while the mirror stands. Looking at the slots at the moment of the throw covers both situations without changing the list.

The sound goes after both checks and just before Instantiate, so it still comes before the missile as it does now. Nothing about how the missile gets its position, angles, caster or side has to change. The comment about an empty slot using up its turn becomes false, so it goes, and the summary at the top of the file gains a sentence on the new rule.

Tests should pin down the order 1, 2, 0 for three filled points, the order 1, 0, 1 when slot 2 is empty, and repeated use of the only filled point in a longer list. They should also check that neither a missile nor a throw sound appears when every slot is empty, when the list is empty, or when spawnObject is unset.

@@ -4,8 +4,13 @@
  * which ending_ limits to one run. session_, set by SetParentObject, ties the mirror to its
  * caster's skill: Update ends the mirror once the session is no longer live, PlayerAppear needs it
  * live, and OnDestroy closes it if the caster was never brought out.
+ * SpawnGlassen passes over empty spawn points, and its sound is made only for a missile that
+ * leaves.
  */
 #include "skills/catalogue/ice_mirror.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fighter/player_controller.h"
 #include "platform/animator.h"
@@ -16,6 +21,24 @@
 #include "sound/maregal_sound_manager.h"
 
 namespace sl {
+
+namespace {
+
+constexpr int kNoPoint = -1;
+
+// The first filled slot after last, wrapping at the end of the list; kNoPoint when all are empty.
+// The slot last itself is tried at the end, so a single filled point is used every time.
+int NextFilledPoint(const std::vector<Ref<GameObject>>& points, int last) {
+  int index = last;
+  for (std::size_t tried = 0; tried < points.size(); ++tried) {
+    index += 1;
+    if (index >= static_cast<int>(points.size())) index = 0;
+    if (points[index]) return index;
+  }
+  return kNoPoint;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(IceMirror) {
   using M = IceMirror;
@@ -109,15 +132,16 @@
 }
 
 void IceMirror::SpawnGlassen() {
+  if (!spawnObject) return;
+  // The index advances before use: three points are used in the order 1, 2, 0, and a single point
+  // wraps to 0 each time. An empty slot gives its turn to the next filled one, so it costs no
+  // missile.
+  const int next = NextFilledPoint(spawnPoints, currentIndexSpawn);
+  if (next == kNoPoint) return;
+  currentIndexSpawn = next;
+  const GameObject* point = spawnPoints[currentIndexSpawn].get();
+  // Only now is it certain that a missile leaves, so only now is the throw heard.
   if (MaregalSoundManager* s = MaregalSoundManager::Instance.get()) s->MakeThrowSound();
-  if (spawnPoints.empty() || !spawnObject) return;
-  // The index advances before use: three points are used in the order 1, 2, 0, and a single point
-  // wraps to 0 each time.
-  currentIndexSpawn += 1;
-  if (currentIndexSpawn >= static_cast<int>(spawnPoints.size())) currentIndexSpawn = 0;
-  const GameObject* point = spawnPoints[currentIndexSpawn].get();
-  // An empty slot uses up its turn; the next point is tried after another cooldown.
-  if (!point) return;
   GameObject* missile = Engine::Current().Instantiate(*spawnObject, point->transform.position(),
                                                       point->transform.eulerAngles());
   // The missile takes its caster and side from the mirror, and gets neither when there is no skill
